In the date editor's popup calendar, the keyboard moves only by a day, a week or a month, so reaching a date several years away takes a dozen Page Up or Page Down presses per year. Ctrl with Page Up or Page Down should move a year, and Home and End should go to the first and last day of the shown month. Month and year moves should stay within years 1 to 9999.

The calendar's `KeyDown` handles the four arrows and Page Up and Page Down, and it returns false for any other key. Its second parameter, the shift state, is unnamed and unused, so Ctrl+Page Down does the same as Page Down. A birth date forty years back therefore costs 480 presses of Page Up. Getting to the end of a month is also slow, because it takes a series of arrow presses. Home and End are the usual keys for the two ends of a range.

For the year step I want to reuse `MoveMonths` with a delta of 12, because it already clamps the day to the length of the target month. It cannot take that delta as it stands. It adds the delta to the month and then corrects by at most one year, landing on December or January whenever it corrects. That is right for a step of one month, but from 17 May 2024 a delta of 12 gives month 17, which becomes 1, and the result is 17 January 2025. I will count months from year 0 instead, as `year * 12 + month - 1 + delta`, and split the total back into year and month. A separate function for years would have to repeat the decoding and the clamping for no gain.

With the new lines, Ctrl+Page Down on 17 May 2024 gives 17 May 2025, where today it gives 17 June 2024. Ctrl+Page Up on 29 February 2024 gives 28 February 2023, because the existing `std::min` with `DaysInMonth` shortens the day. Plain Page Up and Page Down keep their results inside the year range: January 2024 with a delta of -1 still becomes December 2023. Home on 17 May 2024 gives 1 May and End gives 31 May, while at present both keys return false and leave `date_` alone.

Year steps make it easier to run off the calendar, so `MoveMonths` will leave the date unchanged when the target year is below 1 or above 9999. This also affects the plain month step, which today goes from January of year 1 to December of year 0. The check comes before the month is derived, so a negative total never produces a bad index for `DaysInMonth`. The arrows keep their simple day arithmetic and get no such limit. Home and End cannot leave the current month, so they need none either.

One effect is noticeable: while the calendar is open, Home and End no longer go unused by it, so they probably stop moving the caret in the editor's text. Left and Right are already taken in the same way, and the arrows ignore modifiers, so I let Home and End ignore them too. A test should open the popup on a known date, send these keys and accept the choice. It should cover the leap day in both year directions, December to January with the plain key, End in a February of 28 and of 29 days, and a refused step at each limit of the year range.

@@ -192,8 +192,9 @@
 
 namespace {
 
-// A month of days in a popup: arrows move the day, Page Up and Down the month; a click on a
-// day takes it; Today and Clear below when the editor shows them.
+// A month of days in a popup: arrows move the day, Page Up and Down the month (with Ctrl the
+// year), Home and End go to the month's first and last day; a click on a day takes it; Today and
+// Clear below when the editor shows them.
 class TdxCalendarContent : public TdxPopupContent {
  public:
   // The time of day is dropped so the selected day can be matched against the whole-day cells in
@@ -265,14 +266,18 @@
     }
   }
   // Handled keys return true; the arrows step days or weeks and may cross into another month.
-  bool KeyDown(WORD key, unsigned) override {
+  bool KeyDown(WORD key, unsigned shift) override {
+    // Ctrl turns the month step of Page Up and Page Down into a year.
+    const int months = (shift & framework::ssCtrl) != 0 ? 12 : 1;
     switch (key) {
       case VK_LEFT: date_ -= 1; return true;
       case VK_RIGHT: date_ += 1; return true;
       case VK_UP: date_ -= 7; return true;
       case VK_DOWN: date_ += 7; return true;
-      case VK_PRIOR: MoveMonths(-1); return true;
-      case VK_NEXT: MoveMonths(1); return true;
+      case VK_PRIOR: MoveMonths(-months); return true;
+      case VK_NEXT: MoveMonths(months); return true;
+      case VK_HOME: MoveToMonthEdge(false); return true;
+      case VK_END: MoveToMonthEdge(true); return true;
     }
     return false;
   }
@@ -308,12 +313,21 @@
     const int weekday = (static_cast<long>(first) + 5) % 7;  // 30 Dec 1899 was a Saturday
     return first - (weekday < 0 ? weekday + 7 : weekday);
   }
+  // The first day of the shown month, or its last.
+  void MoveToMonthEdge(bool last) {
+    int year, month, day;
+    DecodeDate(date_, year, month, day);
+    date_ = EncodeDate(year, month, last ? DaysInMonth(year, month) : 1);
+  }
+  // Steps by any number of months; a step out of the years 1 to 9999 changes nothing.
   void MoveMonths(int delta) {
     int year, month, day;
     DecodeDate(date_, year, month, day);
-    month += delta;
-    if (month < 1) month = 12, --year;
-    if (month > 12) month = 1, ++year;
+    // Months counted from January of year 0, so a step may cross any number of years.
+    const int total = year * 12 + month - 1 + delta;
+    year = total / 12;
+    if (year < 1 || year > 9999) return;
+    month = total % 12 + 1;
     // The day is clamped to the new month, so 31 January moves to 28 or 29 February.
     date_ = EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
   }
